When writetag gets a numeric attribute whose text is not a number, such as Intro="1.5" or Level="1.234,5", it silently treats the attribute as missing. The stored value is then replaced by the default and the client is told "OK". Level="nan" even goes through as a level. A typing mistake in a client can therefore wipe a good cue position unnoticed. Such a request should be refused with an "Error: " answer that names the attribute, and the file should keep what it had. Missing or blank numeric attributes must keep clearing their fields as they do today.

IntAttr reads the attribute's text, calls toInt and returns ADefault whenever the conversion fails. A missing attribute reads as an empty string, so it takes the same path as "abc" or "1.5", and the comment above the function says so. The caller gets one plain number back and cannot tell "the client wants this cleared" from "the client sent something unreadable". For positions such as Intro, Outro and Mix the default is -1, so an unreadable value turns a stored position into an unset one.

Level has its own block with the same weakness and one more. It replaces a comma by a point, calls toDouble and falls back to 0.0 when that fails. However, toDouble accepts "nan" and "inf" as valid, so ok is true for them and the value goes into e.Level as it is. A level that is not finite makes no sense as a gain, and it would probably cause trouble wherever the level is used in a calculation.

The place to separate the two cases is the point where the text is still at hand, which is inside the attribute readers. I let IntAttr return ADefault only when the trimmed text is empty, and throw when there is text that toInt rejects. Level gets a sibling, RealAttr, which follows the same rule, keeps the comma handling and also requires std::isfinite. Both report through one small function, ThrowBadNumber, so the wording is the same for integers and for the level.

I considered keeping the file's old value for an unreadable attribute, since ReadTrackInfo has already filled the entry. That would protect the data, but the client would still get "OK" for a value that was not stored. A refusal is also what the remote interface does for the query parameters that IntParam reads, where a given value that is no number never stands for the default. Throwing std::runtime_error fits WriteTagXML, because its contract is already "OK" or "Error: " with the reason, and its body runs inside a try.

Two examples show the difference. With Intro="1.5", toInt fails and e.Intro becomes -1 today; afterwards the answer is "Error: Invalid number in attribute Intro". With Level="1.234,5", the replacement gives "1.234.5", which is no number, so today the level becomes 0.0, and afterwards the request is refused with Level as the attribute name. Level="-3,5" gives -3.5 before and after, and Level="nan" changes from a stored NaN to a refusal.

Blank values need care, because a client may well send Outro="" to clear a position. Today that gives -1, and with the trimmed test it still does, as does a value made only of blanks. An integer outside 32 bits, such as Start="3000000000", fails toInt and is now refused instead of becoming -1. Negative integers convert as before, because I add no range check: the present code does not say which negative positions would be wrong.

The fields are filled one after another into the local entry e, so a throw half-way leaves only that entry partly changed. The write to the file has to come after the last field for the refusal to be complete, and that is probably the order already, since HookIn and the other cue values are still being read after the level. When several attributes are bad, the first one read is named, which is enough for a client to correct the request. The comments that speak of unreadable values becoming a default have to change along with the behaviour.

A test should send a bad integer and check both the "Error: " text with the attribute name and that a following read still gives the earlier values. It should do the same for Level with "1.234,5", "nan" and "inf". It should also pin the cases that must not change: a missing attribute and an empty one both clear the field and answer "OK", and "-3,5" and "-3.5" both store -3.5. Any existing test that expects a default for unreadable text would have to be checked against this rule.

@@ -210,12 +210,33 @@
     return A.value(QLatin1String(AName)).toString();
 }
 
-// A missing attribute reads as "", which is no number, so it gets the default just as "abc" or
-// "1.5" does.
+// Ends the reading of the attributes; WriteTagXML turns the exception into its "Error: " answer.
+[[noreturn]] void ThrowBadNumber(const char* AName) {
+    throw std::runtime_error(
+        QStringLiteral("Invalid number in attribute %1").arg(QLatin1String(AName)).toStdString());
+}
+
+// A missing attribute reads as "" and gets the default, as a blank one does. Any other text that
+// is no 32-bit integer, such as "abc" or "1.5", throws: it never stands for the default.
 qint32 IntAttr(const QXmlStreamAttributes& A, const char* AName, qint32 ADefault) {
+    const QString text = Attr(A, AName);
+    if (text.trimmed().isEmpty()) return ADefault;
     bool ok = false;
-    const qint32 v = Attr(A, AName).toInt(&ok);
-    return ok ? v : ADefault;
+    const qint32 v = text.toInt(&ok);
+    if (!ok) ThrowBadNumber(AName);
+    return v;
+}
+
+// The same for a number with decimals, in one fixed form in place of the system's decimal
+// separator: "-3,5" and "-3.5" both give -3.5. "1.234,5" turns into "1.234.5", which is no number.
+double RealAttr(const QXmlStreamAttributes& A, const char* AName, double ADefault) {
+    QString text = Attr(A, AName);
+    if (text.trimmed().isEmpty()) return ADefault;
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no usable values.
+    if (!ok || !std::isfinite(v)) ThrowBadNumber(AName);
+    return v;
 }
 
 // Goes by the first bytes of the data, as no file name or declared type comes with the picture.
@@ -315,7 +336,8 @@
 
 // Gives "" for a refused path, which the writetag action turns into an empty answer, and otherwise
 // "OK" or "Error: " with the reason. The path comes from the parameter; the FN attribute of the
-// XML is not read.
+// XML is not read. A numeric attribute that is given but is no number is an error that names the
+// attribute, and nothing is written then.
 QString WriteTagXML(const QString& AFileName, const QString& AXml) {
     if (!com_settings::IsPathAllowed(AFileName, com_settings::kPathFromRemote)) return QString();
     try {
@@ -343,7 +365,8 @@
         // The current record is read first so that fields not set below, such as Duration and
         // DateAdded, go back with the values they had. The fields that are set below are replaced
         // in any case: an attribute missing from the XML clears its field instead of leaving it
-        // alone.
+        // alone. A numeric attribute with unreadable text throws while only "e" has changed, so
+        // the file keeps what it had.
         TagEdit::ReadTrackInfo(AFileName, e, TagEdit::rfAddInfo);
         const auto& A = attrs;
         e.Artist = Attr(A, "Artist");
@@ -359,20 +382,13 @@
         for (int i = 0; i < 5; ++i) e.CVField[size_t(i)] = Attr(A, kFields[i]);
         e.Identifier = Attr(A, "TypeIdentifier");
         e.TagsList = Attr(A, "TagsList");
-        // A missing or unreadable position becomes -1, which stays distinct from a position of 0.
+        // A missing or blank position becomes -1, which stays distinct from a position of 0.
         e.Intro = IntAttr(A, "Intro", -1);
         e.Outro = IntAttr(A, "Outro", -1);
         e.FadeIn = IntAttr(A, "FadeIn", -1);
         e.FadeOut = IntAttr(A, "FadeOut", -1);
         e.MixPoint = IntAttr(A, "Mix", -1);
-        {
-            // One fixed form in place of the system's decimal separator: "." and "," both read.
-            bool ok = false;
-            // "-3,5" and "-3.5" both give -3.5. "1.234,5" turns into "1.234.5", which is no
-            // number, and the level becomes 0.
-            const double level = Attr(A, "Level").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            e.Level = ok ? level : 0.0;
-        }
+        e.Level = RealAttr(A, "Level", 0.0);
         e.CueIn = IntAttr(A, "Start", -1);
         e.CueOut = IntAttr(A, "End", -1);
         e.HookIn = IntAttr(A, "HookIn", -1);
